The share search benchmark times one request only: an administrator's page of 20 shares. A slowdown that affects creators without the administrator role, or short pages where per-request work dominates, goes unseen. Its check of the answer is also thin: of the service's page it looks at the row count and the last row, so a wrong total, order or code elsewhere passes. Measure the creator's own page and a page of 5 shares as well, each against a matching reference, and compare one answer per round completely with the seeded data. Name the search in the round lines, and keep the existing summary line's wording.

The benchmark has one request body, `pageRow` set to `kPage`, and one caller whose role is `admin`. Every round times `kSearches` reference pages and then the same number of `policySrh` calls for that caller, and the median of seven ratios is the only ratio that comes out, beside each round's times per page. So the printed number speaks for one shape of request.

The service treats callers differently by role: `policySrh` gives an `admin` all shares of the tenant, and any other caller only the shares that caller created. The second road needs an extra condition on the creator, both for the rows and for the total. If that condition is badly served by an index, or is applied late, the present figure does not move at all.

Page length matters for a similar reason. With 20 rows, reading files and opening displays probably makes up most of the time, and the work done once per request is spread over many rows. With 5 rows the count over 2,000 shares and the fixed cost of a request carry more weight. I choose a shorter page rather than a longer one because `populate` seals displays for only the newest `kPage` shares, and because the service may well limit long pages, which I would have to check first.

The second weakness is the check of the answer. For the service, the condition in the timed loop reads the row count, the number of files of the last row and the presence of `extractCode` in that row. The first 19 rows could be in the wrong order, lack files or carry no code, and the benchmark would still print a ratio. The total is read on neither side: the reference steps `count_` only so that its cost is included.

An example shows the gap. Suppose the service answers 20 rows with the first two swapped, so that `FOP1999` comes before `FOP2000`, and the last row is sound. The present condition is satisfied and the round counts. With a check of the whole page, row 0 is expected to be `FOP2000`, because `populate` gives share i the value i as `updated_at`, and the run ends with "row 0 is FOP1999 instead of FOP2000". In the same way, a total of 20 passes today, and becomes "total 20 instead of 2000".

I do not want to put that complete check inside the timed loop. Building 20 expected identifiers and reading every row's JSON would be charged to the service and would shift the ratio away from what it has meant so far. Instead the cheap condition stays where it is for every call, and the last page of each side in a round is checked in full after `s1` is taken. Seven rounds then give seven complete checks for each search, at no cost to the figure. The remaining pages of a round still get the row count and last-row test they get today.

Both sides are best checked against the seeded values rather than against each other. If the reference and the service made the same mistake, a direct comparison would accept it. For this I bring both answers into one small form, `PageContent`, holding the total and, for each row, the share id, the opened code and the number of files. `contentOf` fills it from the service's JSON and `Reference::page` fills it from its statements, and `pageFault` judges either one.

The reference has to ask the same question as the service, otherwise the ratio means nothing. Its page statement has `LIMIT 20` written out, and its count and page statements filter on the tenant alone. `Reference::open` therefore takes the search, puts its page length into the limit and into the number of usage placeholders, and adds `created_by=1` to both statements for the creator's own search. The placeholders must follow the page length: with 20 of them and 5 ids, the other 15 would be left unbound or keep old values. Since two of the statements are now put together from parts, `prepare` takes a `std::string`, which the plain literals convert to.

`Reference::page` currently answers the number of files, and passes the number of opened codes through a pointer. I let it answer -1 when a display does not open, just as it already does when usage rows and files differ. The demand stays as strict: for the page of 20, 200 files are possible only with 20 tasks of 10 files, and no unopened display is allowed. For the page of 5 the same expression asks for 50 files.

I considered seeding shares of a second creator, so that the creator's search would return a real subset. That would change the data under the existing measurement, and it would rest on what the schema demands of a second user id. With the data as it is, user 1 created every share, so the administrator and the creator get the same rows and the same total of 2,000. The first two figures then differ in the caller and the filter only, which is the comparison I want. It does mean that this run cannot prove that other creators' shares are left out, and that belongs in the service's own tests.

The measuring code moves out of `main` into `measure`, which is called once per search. Each call opens its own `Reference` and closes it on return, so only one reference connection exists at a time. The temporary directory, the database handle and the service are still created once in `main`, and `populate` still commits before any reference connection is opened. The administrator's page of 20 runs first, so that it meets the same fresh process as today.

The output needs some care because somebody may read it with a script. For the first search the summary keeps its text exactly, "policy search: reference/service = ... (median of 7; target >= 0.3)". The other two have names of their own and print no target, since the stated 0.3 was set for the page of 20 and I have no basis for a threshold on the new ones. The round lines now start with the name of the search, because "round 0" alone would occur three times.

Failure handling keeps its pattern: a message on standard output and exit code 1. A search that fails ends the run at once, so the later ones are not measured. That seems right to me, as a wrong answer makes the timings worthless. The message for a faulty page gives the reference's fault and the service's fault side by side, so it is clear at once whether the seeding or the search is to blame.

What this program must pin down, it pins down itself: the total, the order of ids, 10 files in each row and the code of each row, for all three searches. Two things rest on the service's JSON and deserve a look on the first run, namely that each row carries `policyId` and that `extractCode` holds the plain code. The service's other answers use `policyId` for the share id, and the present check already expects `extractCode` in the last row, so I expect both to hold.

@@ -3,7 +3,10 @@
 // reads its task's files and each file's usage, and opens the sealed code display for the creator. The reference,
 // in the same process, reads the same page on its own prepared statements with one task-file query per row and one
 // usage query for all of the page's files, and opens the same displays.
-// Prints reference time / service time (target >= 0.3); fails when the search answers anything but the full page.
+// Three searches are measured in turn: the administrator's page, the same page asked for by the creator without the
+// administrator role (who gets only the shares of their own), and the administrator's page of only 5 shares.
+// Prints reference time / service time for each (target >= 0.3 for the first); fails when a search answers anything
+// but the full page: every page by its row count and last row, the last page of each round by all of its rows.
 #include "bench_schema.h"
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
@@ -32,12 +35,45 @@
 constexpr int kShares = 2000;
 // Used both to seed the files and to check the result: a full page must bring 20 * 10 = 200 files.
 constexpr int kFilesPerTask = 10;
-// The page statement in Reference::open has its LIMIT 20 written out, so a change here has to be
-// made there too.
+// The longest page measured; populate seals the code displays of as many of the newest shares.
 constexpr int kPage = 20;
+// A short page, on which the work done once per request weighs more than the work done per row.
+constexpr int kShortPage = 5;
+// The extract code of every share that a page can show.
+constexpr char kCode[] = "Ab12";
 constexpr int kSearches = 200;
 // An odd number, so the middle element of the sorted ratios is the true median.
 constexpr int kRounds = 7;
+
+// One measured search. The creator of the shares is the caller each time; with ownOnly the caller has no
+// administrator role, so that the service restricts the search to the caller's shares.
+struct Search
+{
+    const char* name;
+    bool ownOnly;
+    int pageRow;
+    const char* target;  // appended to the summary line; empty where no target is set
+};
+
+// populate makes user 1 the creator of all shares, so the first two searches answer the same rows and differ only
+// in the caller and the filter.
+constexpr Search kMeasured[] = {{"policy search", false, kPage, "; target >= 0.3"},
+                                {"own policy search", true, kPage, ""},
+                                {"short policy search", false, kShortPage, ""}};
+
+// What a page says, in the one form that both sides are checked in.
+struct PageRow
+{
+    QString policyId;
+    QString code;
+    int files = 0;
+};
+
+struct PageContent
+{
+    int total = 0;
+    std::vector<PageRow> rows;
+};
 
 // Prepares, binds in list order and executes one statement. A failed prepare also ends up here as
 // a failed exec, and is printed with its SQL.
@@ -100,7 +136,7 @@
         // Sealed with the same tenant and share id that Reference::page passes when it opens the
         // display. The update leaves updated_at alone, so the order of the page does not change.
         if (!run(db, QStringLiteral("UPDATE file_outbound_policy SET extract_code_display=? WHERE policy_id=?"),
-                 {sealExtractCodeDisplay(service, 1, id, QStringLiteral("Ab12")), id}))
+                 {sealExtractCodeDisplay(service, 1, id, QString::fromLatin1(kCode)), id}))
             return false;
     }
     return run(db, QStringLiteral("COMMIT")) && run(db, QStringLiteral("ANALYZE"));
@@ -111,7 +147,8 @@
 class Reference
 {
   public:
-    bool open(const QString& path)
+    // Prepares the statements for the shares and the page length of the given search.
+    bool open(const QString& path, const Search& search)
     {
         // Without SQLITE_OPEN_CREATE a wrong path is an error, not a new empty database.
         if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -119,24 +156,27 @@
         std::string usage = "SELECT policy_id, file_id, used_count FROM file_extract_download_usage "
                             "WHERE tenant_id=1 AND policy_id IN (";
         // Builds one placeholder per share of the page, "?,?,...", with no comma before the first.
-        for (int i = 0; i < kPage; ++i)
+        for (int i = 0; i < search.pageRow; ++i)
             usage += i ? ",?" : "?";
         usage += ")";
+        // The count and the page must cover the same shares.
+        const std::string shares = search.ownOnly ? "tenant_id=1 AND created_by=1" : "tenant_id=1";
         // The chain stops at the first statement that fails and leaves the later pointers null.
         // page() reads the columns of the second statement by position: 1 is policy_id, 2 is
         // task_id and 6 is extract_code_display, so new columns belong at the end.
-        return prepare("SELECT COUNT(*) FROM file_outbound_policy WHERE tenant_id=1", &count_) &&
+        return prepare("SELECT COUNT(*) FROM file_outbound_policy WHERE " + shares, &count_) &&
                prepare("SELECT id, policy_id, task_id, file_id, permission_mode, extract_code_hash, "
                        "extract_code_display, extract_count_limit, extract_count_used, valid_from, valid_until, "
                        "recipient_scope, encryption_required, created_by, created_at, updated_at, revoked_at, "
                        "approval_status, approval_request_id, approved_at, rejected_at, pending_change_json, "
-                       "pending_approval_request_id FROM file_outbound_policy WHERE tenant_id=1 "
-                       "ORDER BY updated_at DESC, id DESC LIMIT 20 OFFSET 0",
+                       "pending_approval_request_id FROM file_outbound_policy WHERE " +
+                           shares + " ORDER BY updated_at DESC, id DESC LIMIT " + std::to_string(search.pageRow) +
+                           " OFFSET 0",
                        &page_) &&
                prepare("SELECT tf.file_id, tf.name, tf.size, tf.sha256_server, tf.status FROM task t "
                        "JOIN task_file tf ON tf.task_pk=t.id WHERE t.tenant_id=1 AND t.task_id=? ORDER BY tf.id",
                        &files_) &&
-               prepare(usage.c_str(), &usage_);
+               prepare(usage, &usage_);
     }
     ~Reference()
     {
@@ -147,14 +187,14 @@
             sqlite3_finalize(s);
         sqlite3_close(db_);
     }
-    // Rows and files read; the displays opened into *codes.
-    int page(const VyrnFilePolicyService& service, int* codes)
+    // Fills *content with the total and the rows of the page. Answers the number of files read, or -1 when a
+    // display does not open or the usage rows do not match the files.
+    int page(const VyrnFilePolicyService& service, PageContent* content)
     {
         int files = 0;
-        *codes = 0;
-        // The total is not read; the statement is stepped so that its work is part of the
-        // reference time.
-        sqlite3_step(count_);
+        bool opened = true;
+        content->rows.clear();
+        content->total = sqlite3_step(count_) == SQLITE_ROW ? sqlite3_column_int(count_, 0) : -1;
         sqlite3_reset(count_);
         std::vector<std::string> ids;
         while (sqlite3_step(page_) == SQLITE_ROW) {
@@ -163,14 +203,18 @@
             const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(page_, 1));
             ids.push_back(id);
             const QString display = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(page_, 6)));
-            if (!openExtractCodeDisplay(service, 1, QString::fromStdString(id), display).isEmpty())
-                ++*codes;
+            PageRow row;
+            row.policyId = QString::fromStdString(id);
+            row.code = openExtractCodeDisplay(service, 1, row.policyId, display);
+            opened = opened && !row.code.isEmpty();
             // SQLITE_TRANSIENT makes SQLite take its own copy of the task id, so the binding does
             // not depend on the current row of page_.
             sqlite3_bind_text(files_, 1, reinterpret_cast<const char*>(sqlite3_column_text(page_, 2)), -1,
                               SQLITE_TRANSIENT);
             while (sqlite3_step(files_) == SQLITE_ROW)
-                ++files;
+                ++row.files;
+            files += row.files;
+            content->rows.push_back(row);
             // A statement must be reset before it can be bound again, so without this the next
             // row's task id would be refused.
             sqlite3_reset(files_);
@@ -183,15 +227,15 @@
         while (sqlite3_step(usage_) == SQLITE_ROW)
             ++usages;
         sqlite3_reset(usage_);
-        // Each seeded file has exactly one usage row, so a full page gives 200 of both. Any
-        // difference becomes -1, which can never match the count main expects.
-        return usages == files ? files : -1;
+        // Each seeded file has exactly one usage row, so a page of 20 shares gives 200 of both. Any
+        // difference becomes -1, which can never match the count measure expects.
+        return opened && usages == files ? files : -1;
     }
 
   private:
-    bool prepare(const char* sql, sqlite3_stmt** out)
+    bool prepare(const std::string& sql, sqlite3_stmt** out)
     {
-        if (sqlite3_prepare_v2(db_, sql, -1, out, nullptr) == SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, out, nullptr) == SQLITE_OK)
             return true;
         std::printf("prepare failed: %s\n", sqlite3_errmsg(db_));
         return false;
@@ -209,13 +253,123 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The service's answer in the form of the reference's. A missing total becomes -1, a missing text or list is empty.
+PageContent contentOf(const QJsonObject& page)
+{
+    PageContent content;
+    content.total = page.value(QStringLiteral("total")).toInt(-1);
+    const QJsonArray rows = page.value(QStringLiteral("rows")).toArray();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject share = rows.at(i).toObject();
+        PageRow row;
+        row.policyId = share.value(QStringLiteral("policyId")).toString();
+        row.code = share.value(QStringLiteral("extractCode")).toString();
+        row.files = int(share.value(QStringLiteral("files")).toArray().size());
+        content.rows.push_back(row);
+    }
+    return content;
+}
+
+// The first difference between a page and the seeded rows; empty when there is none. The newest share comes first,
+// so row r is share kShares - r.
+QString pageFault(const PageContent& content, const Search& search)
+{
+    if (content.total != kShares)
+        return QStringLiteral("total %1 instead of %2").arg(content.total).arg(kShares);
+    if (int(content.rows.size()) != search.pageRow)
+        return QStringLiteral("%1 rows instead of %2").arg(int(content.rows.size())).arg(search.pageRow);
+    for (int r = 0; r < search.pageRow; ++r) {
+        const PageRow& row = content.rows[size_t(r)];
+        const QString id = QStringLiteral("FOP%1").arg(kShares - r);
+        if (row.policyId != id)
+            return QStringLiteral("row %1 is %2 instead of %3").arg(r).arg(row.policyId, id);
+        if (row.files != kFilesPerTask)
+            return QStringLiteral("row %1 has %2 files instead of %3").arg(r).arg(row.files).arg(kFilesPerTask);
+        if (row.code != QString::fromLatin1(kCode))
+            return QStringLiteral("row %1 has the wrong code").arg(r);
+    }
+    return QString();
+}
+
+// Times one search against a reference of its own and prints its rounds and their median; false, with the reason
+// printed, when either side does not answer the full page.
+bool measure(VyrnFilePolicyService& service, const QString& dbPath, const Search& search)
+{
+    Reference reference;
+    if (!reference.open(dbPath, search))
+        return false;
+
+    // Matches the seeded rows: user 1 is the creator of each share, in tenant 1 of corp-bench.
+    AuthUser user;
+    user.userId = 1;
+    user.tenantId = 1;
+    user.corpId = QStringLiteral("corp-bench");
+    user.role = search.ownOnly ? QStringLiteral("user") : QStringLiteral("admin");
+    user.username = user.role;
+    const QJsonObject body{{"pageRow", search.pageRow}};
+    // The latest page of each side, kept for the full check at the end of a round.
+    PageContent referencePage;
+    QJsonObject page;
+    std::vector<double> ratios;
+    // Each round times 200 reference pages and then 200 searches, back to back, so that a slow
+    // spell of the machine tends to weigh on both halves of a ratio.
+    for (int round = 0; round < kRounds; ++round) {
+        const auto r0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSearches; ++i) {
+            // All files of the page are required, and page() answers -1 for a display that does
+            // not open, so the reference cannot look fast by skipping work.
+            if (reference.page(service, &referencePage) != search.pageRow * kFilesPerTask) {
+                std::printf("%s: reference page incomplete\n", search.name);
+                return false;
+            }
+        }
+        const auto r1 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSearches; ++i) {
+            QString err;
+            int status = 0;
+            page = service.policySrh(user, body, &err, &status);
+            const QJsonArray rows = page.value(QStringLiteral("rows")).toArray();
+            // The size test comes first, so last() is only called on a full page. The last row
+            // stands for the page: it must have its 10 files and an extractCode. These checks run
+            // inside the timed span and count as service time, so they are kept this short.
+            if (!err.isEmpty() || rows.size() != search.pageRow ||
+                rows.last().toObject().value(QStringLiteral("files")).toArray().size() != kFilesPerTask ||
+                !rows.last().toObject().contains(QStringLiteral("extractCode"))) {
+                std::printf("%s: search failed: %d %s\n", search.name, status, qPrintable(err));
+                return false;
+            }
+        }
+        const auto s1 = std::chrono::steady_clock::now();
+        // With the clock stopped, the last page of each side is held against the seeded rows, not
+        // against the other side, so that a mistake common to both is found too.
+        const QString referenceFault = pageFault(referencePage, search);
+        const QString serviceFault = pageFault(contentOf(page), search);
+        if (!referenceFault.isEmpty() || !serviceFault.isEmpty()) {
+            std::printf("%s: wrong page: reference [%s], service [%s]\n", search.name, qPrintable(referenceFault),
+                        qPrintable(serviceFault));
+            return false;
+        }
+        // Above 1 means the service is faster than the reference; 0.2 s against 0.5 s gives 0.4.
+        ratios.push_back(seconds(r1 - r0) / seconds(s1 - r1));
+        // Microseconds per page: 0.1 s for 200 pages is 500 us.
+        std::printf("%s, round %d: reference %.1f us, service %.1f us per page\n", search.name, round,
+                    seconds(r1 - r0) * 1e6 / kSearches, seconds(s1 - r1) * 1e6 / kSearches);
+    }
+    // Sorted so that index 7 / 2 = 3 is the median, which one disturbed round hardly moves. The
+    // target is only printed; the exit code does not depend on it.
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s: reference/service = %.3f (median of %d%s)\n", search.name, ratios[ratios.size() / 2], kRounds,
+                search.target);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Declared before the database handle and the reference, so it is destroyed after them and the
-    // files are removed once both connections are gone.
+    // Declared before the database handle, so it is destroyed after it; the references are closed
+    // by then, and the files are removed once every connection is gone.
     QTemporaryDir dir;
     VyrnConfig config;
     benchDatabaseConfig(&config, dir.path(), QStringLiteral("multi"));
@@ -229,61 +383,11 @@
     VyrnFilePolicyService service(config, db);
     if (!populate(db, service))
         return 1;
-    // Opened only after populate has committed, since a second connection cannot see uncommitted
-    // rows.
-    Reference reference;
-    if (!reference.open(config.dbPath))
-        return 1;
-
-    // Matches the seeded rows: user 1 is the creator of each share, in tenant 1 of corp-bench.
-    AuthUser admin;
-    admin.userId = 1;
-    admin.tenantId = 1;
-    admin.corpId = QStringLiteral("corp-bench");
-    admin.username = QStringLiteral("admin");
-    admin.role = QStringLiteral("admin");
-    const QJsonObject body{{"pageRow", kPage}};
-    std::vector<double> ratios;
-    // Each round times 200 reference pages and then 200 searches, back to back, so that a slow
-    // spell of the machine tends to weigh on both halves of a ratio.
-    for (int round = 0; round < kRounds; ++round) {
-        const auto r0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSearches; ++i) {
-            int codes = 0;
-            // 200 files and 20 opened codes are required, so the reference cannot look fast by
-            // skipping work.
-            if (reference.page(service, &codes) != kPage * kFilesPerTask || codes != kPage) {
-                std::printf("reference page incomplete\n");
-                return 1;
-            }
-        }
-        const auto r1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSearches; ++i) {
-            QString err;
-            int status = 0;
-            const QJsonObject page = service.policySrh(admin, body, &err, &status);
-            const QJsonArray rows = page.value(QStringLiteral("rows")).toArray();
-            // The size test comes first, so last() is only called on a full page. The last row
-            // stands for the page: it must have its 10 files and an extractCode. These checks run
-            // inside the timed span and count as service time.
-            if (!err.isEmpty() || rows.size() != kPage ||
-                rows.last().toObject().value(QStringLiteral("files")).toArray().size() != kFilesPerTask ||
-                !rows.last().toObject().contains(QStringLiteral("extractCode"))) {
-                std::printf("search failed: %d %s\n", status, qPrintable(err));
-                return 1;
-            }
-        }
-        const auto s1 = std::chrono::steady_clock::now();
-        // Above 1 means the service is faster than the reference; 0.2 s against 0.5 s gives 0.4.
-        ratios.push_back(seconds(r1 - r0) / seconds(s1 - r1));
-        // Microseconds per page: 0.1 s for 200 pages is 500 us.
-        std::printf("round %d: reference %.1f us, service %.1f us per page\n", round,
-                    seconds(r1 - r0) * 1e6 / kSearches, seconds(s1 - r1) * 1e6 / kSearches);
-    }
-    // Sorted so that index 7 / 2 = 3 is the median, which one disturbed round hardly moves. The
-    // target is only printed; the exit code does not depend on it.
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("policy search: reference/service = %.3f (median of %d; target >= 0.3)\n", ratios[ratios.size() / 2],
-                kRounds);
+    // Measured only after populate has committed, since the connection of a reference cannot see
+    // uncommitted rows.
+    for (const Search& search : kMeasured) {
+        if (!measure(service, config.dbPath, search))
+            return 1;
+    }
     return 0;
 }
